The full scan loses an exFAT volume when its main boot region is damaged, even if the backup boot region is intact. If the main boot sector is unrecognisable, the backup is noted as though a volume began there. If it is recognisable but corrupt, the backup is passed over. Such volumes should be reported at their true first sector, once each, and their directory trees should build from the same backup. Volumes that mount by their own boot region must be reported as today, and a cancelled tree build must still return nothing. This matters because damaged boot sectors are a common reason to run a scan.

exFAT keeps two copies of its boot region, and the second starts 12 exFAT sectors after the first. The scan already knows this: `ExamineSector` computes that position from byte 108 and stores it in `backups_`. It uses the knowledge only to ignore the backup, though. Nothing in `EndSearch` turns to the backup when the main copy is bad, so a volume that could still be read is dropped.

There are two ways to lose one. In the first, the main boot sector no longer carries the signature. It is then never noted, no backup position is predicted, and the backup itself passes the signature test and goes into `noted_`. `EndSearch` opens a window at the backup's position, so every offset in the boot sector is applied too far along the device, and `MountExfat` probably rejects the result.

In the second, the signature and the sector shift survive but something else in the main boot region is wrong. `MountExfat` checks the boot sector and its checksum, so the mount at the noted position fails. The good copy was filtered out by the `backups_` lookup, and the loop simply continues with the next noted sector.

Take a volume at sector 2048 with 512-byte sectors whose first sector is zeroed. Today only 2060 is noted, the window starts at 2060, and the volume is most likely not reported. With the new code the mount at 2060 still fails, no backup is found behind it, and the sector's own shift of 9 gives a region of 12 sectors. The volume is then tried at 2060 minus 12, which is 2048, with its boot region taken from 2060.

Now take a volume at 1000 with 4096-byte sectors, whose boot sector has a valid signature and shift but a broken checksum. Today 1000 is noted, 1096 is skipped as its backup, the mount fails and nothing is reported. With the new code the sectors at 1012, 1024, 1048 and 1096 are looked at in turn. The one at 1096 carries the signature and a shift that agrees with its distance of 96, so the mount is repeated at 1000 using that copy.

`MountExfat` takes a device and reads the boot region from its sector 0, and I can change neither it nor its header here. A device that serves the backup in place of the main region therefore fits best. `BackupBootDev` redirects reads inside the first `region_` sectors to the copy directly behind them and leaves all other reads alone. A read that crosses the boundary is split: with a region of 12, eight sectors at 8 become four from 20 and four from 12. Nothing is written to the medium, which a recovery tool must never do.

I derive it from `CVolumeDev` rather than directly from `IStorageDev`. The helpers that walk down through windows to find the map of unreadable sectors recognise `CVolumeDev`, so a derived class should keep that working, whereas an unrelated device would probably stop the walk. With a region of 0 it behaves exactly like the plain window, which lets `EndSearch` use one type for both attempts.

An alternative is to stop filtering backups in `ExamineSector` and note both copies. That would spend two of the 64 noted places on each healthy volume and change which sectors are noted, which the existing tests pin down. Looking for the backup only after a mount has failed leaves the noting as it is and costs healthy volumes no extra reads in `EndSearch`.

The distance has to be searched for and not just taken from the main sector, because its byte 108 may be the damaged part. `BackupRegionBehind` tries the four possible distances and accepts a sector only if its own shift matches the distance at which it was found. `BootRegionAt` starts from a zeroed buffer because a read past the end of a device is clamped and can still answer true, leaving the buffer untouched.

A damaged shift byte also brings a duplicate into play. With a main sector at 1000 and an unusable shift, the backup is not predicted and both sectors are noted. The first leads to the volume at 1000 through its backup, and the second would lead back to 1000 again. So `add_if_mounts` first checks whether a partition with that start is already recorded and treats it as done. Noted sectors are unique, so this check does not suppress volumes that mount normally. The subtraction for a noted backup also needs the region to be no larger than the sector number, or it would wrap around.

Reporting the volume is only half the job, because `BuildDirectoryTree` opens its own plain window at the partition's start and would return null for the very volumes now found. It has to fall back as well. `CExfatSearchedPartitionInfo` has no field that says which copy was used, and that header stays as it is, so the build finds out again from the device. The start is already correct by then, so only the search behind it is needed.

A null root is ambiguous, since `BuildExfatTree` also returns null on a cancel. Restarting a large build after the user cancelled would be wrong, and not every callback answers `IsBuildCancelled`. I therefore probe the plain window with `MountExfat` and without the bitmap. If that succeeds, the boot region was not the problem and null is returned as before. Otherwise the backup is tried, with `used` cleared first so that no flags from the failed attempt reach the RAW folder. The successful path gains no extra mount.

A recovered volume keeps `kMountedBootScore`, because it has passed the same mount as the others and its heap and length come from a checksummed boot region. One consequence is that an old backup left behind by reformatting may now be tried too. It is still reported only if the whole mount succeeds from it, which for a scan of deleted data seems the right threshold.

Tests should cover an image with a zeroed main boot sector and one with a corrupted but recognisable one, at both 512 and 4096 bytes per sector. Each should give one partition with the true start and a tree equal to that of the intact image. A third case with a ruined byte 108 should still give one partition and not two. An image with both copies damaged should give none, and a cancel on a healthy volume should return null.

@@ -3,9 +3,10 @@
  * come first. SearchBlock is then called for each block; it takes sectors from the cache when it
  * holds them, else reads them in chunks, and hands each readable sector to ExamineSector.
  * ExamineSector keeps the positions of exFAT boot sectors and the positions where their backups
- * should lie. EndSearch mounts each noted position once, through a window on the still-present
- * device, records those that mount, and then drops the device. BuildDirectoryTree is called later
- * with a device of its own; it builds the tree with every entry and attaches carved files from
+ * should lie. EndSearch mounts each noted position through a window on the still-present device,
+ * falls back on the backup boot region when the main one is damaged, records the volumes that
+ * mount, and then drops the device. BuildDirectoryTree is called later with a device of its own and
+ * has the same fallback; it builds the tree with every entry and attaches carved files from
  * clusters the bitmap marks free.
  */
 #include "engine/exfat/exfat_scan.h"
@@ -32,6 +33,56 @@
 // A found volume that mounts scores as a FAT candidate with its boot sector
 // and both FAT copies.
 constexpr uint64_t kMountedBootScore = 100;
+
+bool HasExfatSignature(const uint8_t* data) {
+  // A one-byte test ahead of the eight-byte compare.
+  return data[3] == 'E' && std::memcmp(data + 3, "EXFAT   ", 8) == 0;
+}
+
+// The length of a boot region in 512-byte units, which is also the distance from the main region to
+// its backup: 12 exFAT sectors. Byte 108 is exFAT's bytes-per-sector shift; 9 (512 bytes) gives 12
+// and 12 (4096 bytes) gives 96. 0 for a shift outside 9 to 12.
+uint64_t BootRegionSectors(const uint8_t* data) {
+  const uint32_t shift = data[108];
+  return shift >= 9 && shift <= 12 ? uint64_t(12) << (shift - 9) : 0;
+}
+
+// The boot region length given by the boot sector at `sector`; 0 when there is none.
+uint64_t BootRegionAt(IStorageDev* device, uint64_t sector) {
+  // Zeroed, as a read past the device's end leaves the buffer untouched.
+  uint8_t data[kSectorSize] = {};
+  if (!device->ReadSectors(data, sector, 1) || !HasExfatSignature(data)) return 0;
+  return BootRegionSectors(data);
+}
+
+// The distance from `start` to the backup boot region of a volume there; 0 when none is found. The
+// main sector's own shift may be damaged, so every distance is tried.
+uint64_t BackupRegionBehind(IStorageDev* device, uint64_t start) {
+  for (uint64_t region = 12; region <= 96; region *= 2) {
+    if (BootRegionAt(device, start + region) == region) return region;
+  }
+  return 0;
+}
+
+// A volume window whose first `region` sectors are read from the backup boot region right behind
+// them. With a region of 0 it is a plain window.
+class BackupBootDev : public CVolumeDev {
+ public:
+  BackupBootDev(IStorageDev* parent, uint64_t first_sector, uint64_t region)
+      : CVolumeDev(parent, first_sector), region_(region) {}
+
+  bool ReadSectors(void* buffer, uint64_t s, uint64_t n) override {
+    if (s >= region_) return CVolumeDev::ReadSectors(buffer, s, n);
+    const uint64_t head = std::min(n, region_ - s);
+    if (!CVolumeDev::ReadSectors(buffer, s + region_, head)) return false;
+    if (head == n) return true;
+    return CVolumeDev::ReadSectors(static_cast<uint8_t*>(buffer) + head * kSectorSize, region_,
+                                   n - head);
+  }
+
+ private:
+  uint64_t region_;
+};
 
 }  // namespace
 
@@ -79,8 +130,7 @@
 }
 
 void CExfatSearchController::ExamineSector(uint64_t sector, const uint8_t* data) {
-  // A one-byte test ahead of the eight-byte compare.
-  if (data[3] != 'E' || std::memcmp(data + 3, "EXFAT   ", 8) != 0) return;
+  if (!HasExfatSignature(data)) return;
   // After 64 noted sectors, further boot sectors in the scan are ignored.
   if (noted_.size() >= kMaxNoted) return;
   // A sector at the predicted backup position of a volume noted earlier is not noted, so a backup
@@ -88,12 +138,8 @@
   if (std::find(backups_.begin(), backups_.end(), sector) != backups_.end()) return;
   if (std::find(noted_.begin(), noted_.end(), sector) != noted_.end()) return;
   noted_.push_back(sector);
-  // The backup boot region follows the main one: 12 exFAT sectors on.
-  const uint32_t shift = data[108];
-  // Byte 108 is exFAT's bytes-per-sector shift. Only 9 to 12 (512 to 4096 bytes) are accepted. The
-  // offset of 12 volume sectors is converted to 512-byte units: a shift of 12 gives start + 96, a
-  // shift of 9 gives start + 12.
-  if (shift >= 9 && shift <= 12) backups_.push_back(sector + (uint64_t(12) << (shift - 9)));
+  // The backup boot region follows the main one.
+  if (const uint64_t region = BootRegionSectors(data)) backups_.push_back(sector + region);
 }
 
 // The noted sectors are mounted while the scan's device is still there.
@@ -102,10 +148,15 @@
   if (!mounted_ && device_ != nullptr) {
     mounted_ = true;
     const uint64_t device_sectors = device_->GetSectorCount();
-    for (uint64_t start : noted_) {
-      CVolumeDev window(device_, start);
+    // Records the volume at `start` if it mounts, with its boot region read `region` sectors on.
+    const auto add_if_mounts = [&](uint64_t start, uint64_t region) {
+      // A damaged main sector and its backup may both be noted; they are one volume.
+      for (const auto& known : partitions_) {
+        if (known->partition_start_sector == start) return true;
+      }
+      BackupBootDev window(device_, start, region);
       ExfatVolume volume;
-      if (MountExfat(&volume, &window, false) != kExfatOk) continue;
+      if (MountExfat(&volume, &window, false) != kExfatOk) return false;
       auto p = std::make_unique<CExfatSearchedPartitionInfo>();
       p->type_code = kFsExFat;
       p->partition_start_sector = start;
@@ -123,6 +174,16 @@
       p->boot_score = kMountedBootScore;
       UnmountExfat(&volume);
       partitions_.push_back(std::move(p));
+      return true;
+    };
+    for (uint64_t noted : noted_) {
+      if (add_if_mounts(noted, 0)) continue;
+      // The main boot region is damaged: the backup behind it may be sound.
+      const uint64_t behind = BackupRegionBehind(device_, noted);
+      if (behind != 0 && add_if_mounts(noted, behind)) continue;
+      // Or the noted sector is itself the backup of a volume whose main boot sector is lost.
+      const uint64_t own = BootRegionAt(device_, noted);
+      if (own != 0 && own <= noted) add_if_mounts(noted - own, own);
     }
   }
   // The device is the scan's cache, which ends with the scan.
@@ -151,7 +212,20 @@
   // Filled by BuildExfatTree with one flag per cluster from the allocation bitmap.
   options.used_clusters = &used;
   CFileSystemNode* root = BuildExfatTree(&window, callback, options);
-  if (root == nullptr) return nullptr;
+  if (root == nullptr) {
+    // A volume that mounts by itself was cancelled, not damaged: it is not built again.
+    ExfatVolume probe;
+    if (MountExfat(&probe, &window, false) == kExfatOk) {
+      UnmountExfat(&probe);
+      return nullptr;
+    }
+    const uint64_t region = BackupRegionBehind(base, start);
+    if (region == 0) return nullptr;
+    BackupBootDev backup_window(base, start, region);
+    used.clear();
+    root = BuildExfatTree(&backup_window, callback, options);
+    if (root == nullptr) return nullptr;
+  }
 
   // Carved files that start in clusters the bitmap marks free.
   if (raw_files_ != nullptr) {
